`orvane-cli firmware` offers no way to find out beforehand whether an update is properly prepared. Without `--yes` it only refuses, and with `--yes` it starts reprogramming the logger. Add a `--check` option that needs no `--yes` and sends nothing to the logger, even if `--yes` is also given. It should print the port, the programmer and the firmware file the update would use. It should report an address that is not a direct line, a programmer that is not at its configured path, and a firmware file that is missing, unreadable or empty. Exit with 0 when all is in order and 1 otherwise, and describe the option in the help.

At present the command has two outcomes once the address and the file are given. Without `--yes` the error text from `NeedsYes` makes `ArgumentsOk` return false and the command ends with 2. With `--yes` it goes on to `RunUnconnected`, where `UpdateFirmwareWithRestore` takes the logger through the whole update. Nothing in between tells the user which programmer the settings lead to, or whether the firmware file can be read.

That gap matters because of what the help says about the update: the logger goes into its boot loader and its recorded data is gone afterwards. A mistyped file name or a wrong programmer setting is best found at a desk, before anyone depends on the logger. `TFirmwareUpdater` probably refuses some bad inputs itself, but the only way to learn that is to start the real thing with `--yes`.

I prefer a separate `--check` option to new refusals in the normal run. Extra refusals would change exit codes and messages for command lines that work today, and they might duplicate tests the updater already makes. They would also still not let a user ask the question without consenting to the update. With an option of its own, a run without `--check` keeps its present texts and results, apart from the longer help.

The check has to describe exactly what the update would use, or it is worth little. Today the address text and the absolute firmware name are worked out inside the lambda, straight into the updater's members. I move both in front of `RunUnconnected` as `addressText` and `firmwareFile`, and let the check and the updater read the same values. The programmer path is already computed at that point in `settings.ProgrammerPath`. According to its interface, `Start` has already read the address, so the value should be the same as the one the lambda computes now.

The check belongs after `Start`, since that determines the settings file and the program folder, and before `RunUnconnected`, since everything that touches the logger happens in there. Returning at that point means the port is never opened. The price is that a check cannot tell whether a logger answers or which generation it is, so the help says plainly that the port is not opened.

For the address I use `IsDirectPortAddress`, which the update's header describes as the test for what can be handed to the programmer. For a direct link `addressText` is the port itself, otherwise it is the address as typed, so the predicate sees the same string the updater gets. For the firmware file, reading one byte through an `std::ifstream` covers a missing, an unreadable and an empty file in one test, and a folder fails it as well. I do not judge the contents, because the image format is the programmer's business.

The programmer needs a little more care. If the setting holds a bare name without a folder, the system may find it through its search path when it is started, so reporting it as absent could be a false alarm. Such a name is printed but not looked for, and the help says so. On Windows a program can be started without writing its extension, so there the path with `.exe` appended counts as found too. Elsewhere only the path itself counts.

Take `firmware COM3 --file new.s19 --check`. Under the present table `--check` is an unknown option, so the command ends with 2. Afterwards it prints `port: COM3`, then the programmer path and the absolute name of `new.s19`, and returns 0 if both files are there. If `new.s19` has zero bytes, the same three lines appear, followed by an error saying that the firmware file cannot be read or is empty, and the status is 1. A socket address gets its own line saying it is not a direct line. The problems are collected rather than stopping at the first, so one call shows everything that has to be put right.

When `--check` and `--yes` are both given, the check wins. That is the harmless reading, and it lets someone append `--check` to the full command line they intend to run. Leaving out both still gives the existing refusal and status 2, and a missing address or file is still named first, because the test for consent stays last. The comments on that test and on the function's exit codes have to mention the new path, as does the exit status paragraph of the help.

Tests should pin down that `--check` works without `--yes`, that it returns 0 with an existing programmer and a non-empty file, and that it returns 1 for each of the three faults taken alone. One case should give both options and confirm that no exchange with the logger takes place. Another should keep the refusal with status 2 when neither option is present. A bare programmer name deserves a case too, since it must not be reported as not found.

@@ -1,9 +1,12 @@
 // orvane-cli firmware ADDRESS --file FILE --yes: new firmware for a
 // second-generation logger on a direct line, its configuration, notepad and
-// sensor information written back afterwards.
+// sensor information written back afterwards. With --check instead of --yes
+// only the preparation is looked at and the logger is left alone.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -17,6 +20,8 @@
 
 const char* const FirmwareHelp =
     "Usage: orvane-cli firmware ADDRESS --file FILE --yes [--settings FILE] [--baud N]\n"
+    "                           [--project DIR]\n"
+    "       orvane-cli firmware ADDRESS --file FILE --check [--settings FILE]\n"
     "                           [--project DIR]\n"
     "\n"
     "Changes the firmware of the second-generation logger at ADDRESS, which must be\n"
@@ -33,14 +38,47 @@
     "program folder. What it prints is shown on standard error; anything on its\n"
     "error output means the update failed.\n"
     "\n"
-    "Exit status: 0 changed and restored; 1 a step failed (one line says which);\n"
-    "2 wrong arguments or no --yes; 130 cancelled.\n";
+    "--check prints the port, the programmer and the firmware file the update would\n"
+    "use and reports what is not in order. The port is not opened and nothing is\n"
+    "sent, even with --yes. A programmer set as a bare name is not looked for.\n"
+    "\n"
+    "Exit status: 0 changed and restored, or nothing wrong found by --check; 1 a\n"
+    "step failed (one line says which) or --check found a problem (one line each);\n"
+    "2 wrong arguments or neither --yes nor --check; 130 cancelled.\n";
+
+// The --check report: what the update would use on standard output, and an error line for each
+// part that is not in order. 0 when there is none, else 1.
+int CheckPreparation(const TCliLoggerSession& session, const std::string& addressText,
+                     const std::string& programmer, const std::string& firmwareFile) {
+    std::printf("port: %s\nprogrammer: %s\nfirmware: %s\n", addressText.c_str(), programmer.c_str(),
+                firmwareFile.c_str());
+    int status = 0;
+    const auto problem = [&](const std::string& text) {
+        session.Error(text);
+        status = 1;
+    };
+    if (!IsDirectPortAddress(addressText)) problem(addressText + " is not a direct line");
+    // The system may find a bare name elsewhere when it is started, so only a path is looked for.
+    const fs::path program(programmer);
+    std::error_code ec;
+    bool found = !program.has_parent_path() || fs::is_regular_file(program, ec);
+#ifdef _WIN32
+    found = found || fs::is_regular_file(fs::path(program) += ".exe", ec);
+#endif
+    if (!found) problem("the firmware programmer " + programmer + " was not found");
+    // One byte is enough to tell a usable file from a missing, unreadable or empty one.
+    std::ifstream firmware(firmwareFile, std::ios::binary);
+    if (firmware.peek() == std::ifstream::traits_type::eof())
+        problem("the firmware file " + firmwareFile + " cannot be read or is empty");
+    return status;
+}
 
 }  // namespace
 
 // Arguments, session, visit and settings are prepared on the calling thread; the update itself
 // runs inside RunUnconnected. Problems before that point end with 2, a failed update with 1, and a
-// Ctrl-C turns the result into 130 whatever the update returned.
+// Ctrl-C turns the result into 130 whatever the update returned. `--check` ends before that point
+// with the status of its report.
 int CliFirmware(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(FirmwareHelp, stdout);
@@ -48,18 +86,20 @@
     }
     TCliLinkOptions options;
     std::string error, file;
-    bool yes = false;
+    bool yes = false, check = false;
     TCliArgs()
         .Link(options)
         .Value("--file", file)
         .Flag("--yes", yes)
+        .Flag("--check", check)
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
     if (error.empty() && options.Address.empty()) error = "no logger address given";
     if (error.empty() && file.empty()) error = "--file is required";
-    // Checked last, so a missing address or file is named first. Without `--yes` the error set
-    // here makes ArgumentsOk return false, and the command ends before a session is started.
-    if (error.empty() && !yes)
+    // Checked last, so a missing address or file is named first. Without `--yes` or `--check` the
+    // error set here makes ArgumentsOk return false, and the command ends before a session is
+    // started.
+    if (error.empty() && !yes && !check)
         error = NeedsYes("changing the firmware reprograms the logger and restarts its memory");
     TCliLoggerSession session("firmware");
     if (!session.ArgumentsOk(error)) return 2;
@@ -74,17 +114,21 @@
     // the programmer's path is looked up from.
     settings.ProgrammerPath =
         FirmwareProgrammerPath(session.SettingsFile().string(), session.Environment().ProgramFolder).string();
+    // The programmer is given the port itself.
+    const std::string addressText =
+        session.Address().Kind == atDirect ? session.Address().Port : options.Address;
+    // An absolute name still points to the same file if the programmer runs in another working
+    // folder.
+    const std::string firmwareFile = fs::absolute(file).string();
+    if (check) return CheckPreparation(session, addressText, settings.ProgrammerPath, firmwareFile);
     // Run would open the link before calling the work; here the updater receives the logger
     // unconnected and takes charge of the connection through the visit's controller. The lambda
     // may capture locals by reference because the call returns only after the worker has ended.
     int status = session.RunUnconnected([&](TLoggerHWInterface& logger) {
         TCliOperationPrompt prompt(yes);
         TFirmwareUpdater updater(logger, visit, prompt, visit.Messages(), settings);
-        // The programmer is given the port itself.
-        updater.AddressText = session.Address().Kind == atDirect ? session.Address().Port : options.Address;
-        // An absolute name still points to the same file if the programmer runs in another working
-        // folder.
-        updater.FirmwareFileName = fs::absolute(file).string();
+        updater.AddressText = addressText;
+        updater.FirmwareFileName = firmwareFile;
         const bool ok = updater.UpdateFirmwareWithRestore(visit.Controller());
         // What the programmer printed, without its closing line break.
         const size_t end = updater.Output.find_last_not_of("\r\n");
